An RGBA request with 32 colour bits currently asks GLX for at least 10 bits each of red, green and blue, which an ordinary 8-bit-per-channel visual cannot meet. A strict request at 32 bits should accept the same channel sizes as one at 24 bits, so that common displays match it.

In the RGBA branch, `GlxAttributes` computes `perChannel` as `colorBits / 3`. That is right for a depth made up only of red, green and blue, but a 32-bit colour depth conventionally means 24 bits of colour plus 8 bits of alpha or padding. The division counts those 8 extra bits as colour. Because `glXChooseVisual` treats channel sizes as minimums, the result is stricter than what the panel means by 32.

With `colorBits` 24, the present code gives a `perChannel` of 8, and that stays the same. With `colorBits` 32, integer division gives 10, so a visual with 8 bits per channel is rejected and only a deep-colour visual can match. With the new code, 32 is first reduced to 24 and gives 8. `glx_surface.cpp` passes a `relaxed` argument, so a failed strict attempt is probably followed by a relaxed one. That would hide the failure, but it would also give up the strict size requirements for no good reason.

I put the rule in a small file-local helper, `BitsPerChannel`, so that the meaning of 32 is stated once, next to the arithmetic. Capping every depth at 8 bits per channel would be simpler, but it would break a genuine 30-bit request, which has to keep asking for 10. Changing `cColorBits` in the descriptor would also be wrong, because the descriptor should keep recording the depth that the panel asked for. So exactly 32 gets the special treatment, and other depths are still divided by three: 16 gives 5, and depths below 3 still give 0.

The reduction to one bit for relaxed requests comes after this calculation, so a relaxed 32-bit request still ends up at 1 per channel. A 10-bit visual also remains acceptable for a strict 32-bit request, since 8 is only a minimum. A test should pin down that strict requests at 32 and 24 bits give the same channel sizes, that 30 still gives 10, and that a relaxed request at 32 still gives 1.

@@ -51,13 +51,28 @@
     return pfd;
 }
 
+namespace {
+
+// The size to ask for in each of red, green and blue at an RGBA colour depth. A depth of 32 means
+// 24 bits of colour plus 8 bits of alpha or padding, so it asks for 8 per channel, as 24 does.
+// Every other depth is divided evenly over the three channels: 16 gives 5 and 30 gives 10.
+int BitsPerChannel(int colorBits) {
+    constexpr int kPaddedDepth = 32;
+    constexpr int kPaddingBits = 8;
+    if (colorBits == kPaddedDepth) colorBits -= kPaddingBits;
+    return colorBits / 3;
+}
+
+}  // namespace
+
 std::vector<int> GlxAttributes(const PixelFormatDescriptor& pfd, bool relaxed) {
     std::vector<int> attributes;
     const int colorBits = pfd.cColorBits;
     if (pfd.iPixelType == PFD_TYPE_RGBA) {
         attributes.push_back(GLX_RGBA);
-        // Spread the colour depth over red, green and blue (24 -> 8 each).
-        int perChannel = colorBits / 3;
+        // GLX takes channel sizes as minimums, so padding bits must not count as colour: 24 and 32
+        // both give 8 each.
+        int perChannel = BitsPerChannel(colorBits);
         // Relaxed asks for one bit per channel, the smallest non-zero request, so any RGBA visual
         // qualifies; 24 colour bits ask for 8 strict and 1 relaxed. Below 3 colour bits perChannel
         // is 0, and no channel size is sent.
